The quality score, the utility flag and the quality revision of `ImageFeatures` belong to one measurement and are meant to be all present or all absent. Today a partial set is stored as it stands and comes back from a stored record the same way. A partial set should count as no quality measurement in both directions, with the rest of the record kept, so that callers can rely on the three fields agreeing.

`ImageFeatures` declares `qualityScore`, `isUtility` and `qualityRevision` as three separate optionals, but its contract says that they are all present or all absent. The conversion code does not uphold that. `toPlist` tests each of the three on its own and writes whichever happens to be set. On the way back, `imageFeaturesFromPlist` returns `features` as soon as `optionalsRead` is true, and nothing at that point compares the three fields with each other. A partial set therefore passes through in either direction. That matters because code that finds a revision may reasonably assume that there is a score beside it, and dereferencing the empty optional would be undefined behaviour.

Take features with `qualityScore` 70, `isUtility` unset and `qualityRevision` 2. At present `toPlist` writes the keys `qualityScore` and `qualityRevision` and leaves out `isUtility`. With one condition over all three fields, it writes none of them. In the other direction, take an otherwise sound record that holds `qualityRevision` 2 but neither of the other two keys. Today it decodes to features with a revision of 2 and no score. Afterwards it decodes to features in which all three are empty, while the hashes and the other fields are kept.

The obvious alternative is to return `std::nullopt` for a partial set, as the function does when `optionalsRead` is false. I prefer to clear the three fields. Absent quality is already a legitimate state, so the cleared record is valid and says only that quality is not known. `FeatureCache` decodes through this function, and a rejected record would probably mean measuring the whole picture again, although its hashes are perfectly usable. A value that is present but unreadable is a different matter: it still makes `optionalsRead` false and still drops the record, because the new check comes after that return.

I want the rule on both sides. Clearing only on reading would leave `toPlist` producing dictionaries that break the contract, and guarding only the writing would do nothing for records that are already stored. When all three fields are set, the keys, their values and their order stay as they are, so the stored form of a complete reading does not change. When none is set, nothing is written for them, as now. The tests have to look at whether the optionals hold a value and not at what they contain, since a score of 0 or an `isUtility` of false is a real reading.

One visible consequence is that features holding a partial set no longer compare equal to themselves after a round trip. That is intended, because such a set is not a valid state. Tests should pin down that each partial combination decodes to three empty fields with the hashes intact, and that `toPlist` writes none of the three keys for a partial set. They should also check that a complete set with score 0 and `isUtility` false survives the round trip, and that a mistyped `qualityScore` still rejects the record.

@@ -144,13 +144,11 @@
     dictionary.emplace_back("pixelWidth", features.pixelWidth);
     dictionary.emplace_back("pixelHeight", features.pixelHeight);
     dictionary.emplace_back("version", features.version);
-    if (features.qualityScore) {
+    // The three quality fields come from one measurement, so they are written together or not at
+    // all. A partial set is left out, which reads back as quality not measured.
+    if (features.qualityScore && features.isUtility && features.qualityRevision) {
         dictionary.emplace_back("qualityScore", *features.qualityScore);
-    }
-    if (features.isUtility) {
         dictionary.emplace_back("isUtility", *features.isUtility);
-    }
-    if (features.qualityRevision) {
         dictionary.emplace_back("qualityRevision", *features.qualityRevision);
     }
     if (features.faces) {
@@ -212,6 +210,14 @@
     if (!optionalsRead) {
         return std::nullopt;
     }
+    // A stored record may hold only some of the three quality fields. Each one is readable, so the
+    // record is not damaged, but the set is useless in part. Clearing it keeps the hashes and the
+    // other fields and leaves the quality as not measured.
+    if (!features.qualityScore || !features.isUtility || !features.qualityRevision) {
+        features.qualityScore.reset();
+        features.isUtility.reset();
+        features.qualityRevision.reset();
+    }
     return features;
 }
 
